The MusicXML benchmark exists to show that export and import cost grows linearly with the length of the melody, but it prints only raw milliseconds for each size. The reader has to work out the growth by hand, and a slide towards quadratic time is easy to miss. After the timings, the program should state how fast export and import grow from each size to the next, and make growth clearly steeper than linear stand out. A size whose import was refused must not yield an import growth figure. The existing table and the exit status should stay as they are.

The comment at the top of this benchmark promises two things: the cost, and that the cost grows linearly. The loop in `main` delivers only the first. For each of 512, 1024 and 2048 measures it prints the measures, notes, bytes, `exportMs` and `importMs`, and then the numbers are gone, because both medians are locals of the loop body. Nothing compares one size with another, so the claim about linear growth rests on the reader dividing neighbouring rows.

The figure I want is the exponent k for which a time proportional to measures^k fits two neighbouring sizes. It is the logarithm of the time ratio divided by the logarithm of the size ratio, so linear code gives 1 and quadratic code gives 2, whatever the machine's speed. A bare ratio of times would also work while each size doubles the previous one, but its meaning would change as soon as somebody picked other sizes. The exponent takes the sizes into account and keeps its meaning.

I considered one least-squares slope over all the sizes instead of one figure per step. With three sizes that each double, that slope depends only on the first and last times, so the 1024 row would have no influence on it. It would also average away a bend, and a bend is the very thing to look for: a small quadratic part weighs more at the larger sizes and shows most in the last step. One figure for each pair of neighbours keeps that visible and needs less arithmetic.

Take assumed export medians of 10, 20 and 40 ms. Today the table shows 10.0, 20.0 and 40.0 and stops. With the new output, a second table follows with 1.00 for 512 to 1024 and 1.00 for 1024 to 2048. With assumed medians of 10, 30 and 100 ms, today's output has the same form and raises no flag. The new table gives 1.58 and 1.74, each followed by a star.

The star needs a limit, and exactly 1 would be useless because timings are noisy. An n log n algorithm, which I would not call a regression here, comes out at about 1.15 between 512 and 1024 and about 1.14 between 1024 and 2048. I settle on 1.3, which leaves some room above that and is still far from 2. For a time made of a linear and a quadratic part, a doubling exceeds 1.3 once the quadratic part is roughly a quarter of the time at the smaller size, so the limit still catches a problem before it dominates.

Refused imports need care. The present code prints "import refused the export" and keeps the run's time, which is fine for a raw figure beside a visible message. A refusal may well return early, though, and a growth exponent built on such a time would look like a real result. So I record for each size whether every import was read, and a step that touches a size with a refusal shows a dash in the import column. If the 1024 import is refused, both import cells become dashes, while the export cells are still computed. The message and the timing of the refused run stay as they are.

I leave the exit status at 0 even when a star appears. A busy machine can push one step over the limit, and a benchmark that fails at random is worse than one that marks a row for a human to look at. The first table also keeps its columns and widths, with the growth table printed after it, so anyone who reads the existing rows by position still finds the same fields. The only new text comes after the last timing row.

A median of zero would make the exponent infinite or undefined. The smallest score has 4096 notes, so with `steady_clock` I don't expect that in practice, and I add no special case for it. The sizes themselves must differ from row to row, which the fixed list guarantees. The calculation needs `<cmath>`, and since I now build the table cells as strings I also include `<string>` directly rather than relying on the project headers for it.

There is little here for an automated test, because the times vary from run to run. What I would check by hand is the arithmetic: doubling the time over a doubling of measures must give 1.00 without a star, and quadrupling it must give 2.00 with one. A run should also end with two growth rows for the three sizes, and forcing a refusal at one size should put dashes only in the import cells of the steps that touch it.

@@ -1,10 +1,13 @@
 // Times MusicXML export and import of a melody of 512, 1024 and 2048 measures (eighths in beamed
 // pairs with lyrics, slurs over each pair, a dynamic and a hairpin every measure, a repeat every
-// eight), to show the cost and that it grows linearly.
+// eight), to show the cost, then how fast it grows from each size to the next: an exponent near 1
+// is linear, and a star marks one above kLinearLimit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "edit/mark_commands.h"
@@ -55,10 +58,48 @@
     return times[times.size() / 2];
 }
 
+// The median times of one score size, kept to compare it with the next size.
+struct Timing {
+    int measures;
+    double exportMs;
+    double importMs;
+    bool importRead;  // false when an import of this size was refused
+};
+
+// Leaves room for timing noise and for n log n, which comes to about 1.15 between these sizes.
+constexpr double kLinearLimit = 1.3;
+
+// The k for which a time proportional to measures^k gives both times: 1 is linear, 2 quadratic.
+double growthExponent(const Timing& from, const Timing& to, double Timing::*ms) {
+    return std::log(to.*ms / from.*ms) / std::log(static_cast<double>(to.measures) / from.measures);
+}
+
+// The exponent as a table cell; the blank in place of a star keeps the digits aligned.
+std::string growthCell(double exponent) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f%c", exponent, exponent > kLinearLimit ? '*' : ' ');
+    return cell;
+}
+
+void printGrowth(const std::vector<Timing>& timings) {
+    std::printf("\ngrowth exponent (1 linear, 2 quadratic, * above %.1f)\n", kLinearLimit);
+    std::printf("%8s %8s %12s %12s\n", "from", "to", "export", "import");
+    for (size_t i = 1; i < timings.size(); ++i) {
+        const Timing& from = timings[i - 1];
+        const Timing& to = timings[i];
+        const std::string exported = growthCell(growthExponent(from, to, &Timing::exportMs));
+        // The time of a refused import says nothing about how reading grows.
+        const bool read = from.importRead && to.importRead;
+        const std::string imported = read ? growthCell(growthExponent(from, to, &Timing::importMs)) : "- ";
+        std::printf("%8d %8d %12s %12s\n", from.measures, to.measures, exported.c_str(), imported.c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
     std::printf("%8s %8s %10s %12s %12s\n", "measures", "notes", "bytes", "export ms", "import ms");
+    std::vector<Timing> timings;
     for (int measures : {512, 1024, 2048}) {
         model::Score score;
         fillMelody(score, measures);
@@ -66,13 +107,19 @@
         // document keeps the last of the seven exports, and that export is what the import below
         // reads.
         const double exportMs = medianMilliseconds([&] { document = musicxml::musicXmlOf(score); }, 7);
+        bool importRead = true;
         const double importMs = medianMilliseconds([&] {
             model::Score imported;
             // Each run imports into a fresh score, and a refused import is printed but still
-            // timed.
-            if (!musicxml::importMusicXml(document, imported).read) std::puts("import refused the export");
+            // timed; its size then gives no import growth.
+            if (!musicxml::importMusicXml(document, imported).read) {
+                importRead = false;
+                std::puts("import refused the export");
+            }
         }, 7);
         std::printf("%8d %8d %10zu %12.1f %12.1f\n", measures, measures * 8, document.size(), exportMs, importMs);
+        timings.push_back({measures, exportMs, importMs, importRead});
     }
+    printGrowth(timings);
     return 0;
 }
